When a shared content's title or author is too long, the writer's exception does not say which of the two is at fault or by how much. A program version too long for the reader is written without complaint. The exception should name the offending text, its length and the limit. The version should be put on one line and held to the reader's limit too, so that an export stays readable.

ZapisPopis collapses the whitespace of Nazov and Autor, then compares both with MaxDlzkaPopisu in a single condition. Whichever one fails, the same std::invalid_argument says "the title or the author of a shared content is too long". Whoever debugs the calling code has to measure both strings again to learn which one was wrong. VerziaProgramu gets no such treatment: it goes into the JSON object exactly as the caller set it. CitajPopis, however, reads that same key with a limit of 40. So the writer can produce a description that the reader probably refuses as ZipPopisChybny, and the mistake shows up only when somebody opens the file.

I want one helper that does what ZapisPopis now does inline for two of the three texts: simplify, measure, throw. It takes the limit and a short English name for the text, so the message can be specific. Extending the present condition with a third operand would catch a long version, but it would make the shared message even vaguer. Cutting an overlong version short would hide the caller's mistake, while this function already answers the same mistake in a title with an exception. The exception type stays std::invalid_argument, so code that catches it keeps working, and only the text of the message differs.

The number 40 currently stands as a bare literal in the reading call. The writer now needs the same number, so I give it a name, MaxDlzkaVerzie, and use it in both directions. Otherwise the two limits could drift apart and bring the problem back. The constant can stay local to this source file, because both functions that need it are here.

Take a title of 230 letters with an author of 20. Today the message mentions both fields and no number; afterwards it reads "the title of a shared content is too long: 230 characters, at most 200". Take a version of 45 letters beside a short title and author. Today it is written as it stands; afterwards ZapisPopis throws with "the program version of a shared content is too long: 45 characters, at most 40". An ordinary version such as "1.0.0" is written just as before. The export fills this field from VerziaProgramu(), so it notices a difference only if the program is built with an unusually long version string, or with one that holds surplus whitespace.

The measuring happens after the whitespace is collapsed, so a version with a trailing line break is written without it, and a title whose surplus is only blanks still passes. The texts are checked in the order title, author, version, so the message names the first one that fails. Tests should pin down that a version of exactly 40 characters is accepted and reads back, that 41 throws, and that a long author is reported as the author and not as the title.

@@ -25,6 +25,22 @@
 const QString KlucNazov = QStringLiteral("title");
 const QString KlucAutor = QStringLiteral("author");
 
+// The most characters of the version of the program, for writing and reading alike.
+constexpr int MaxDlzkaVerzie = 40;
+
+// One text of the description as it is written: line breaks and runs of spaces become single
+// spaces, so "5.A \n test" is written as "5.A test". Throws std::invalid_argument when more than
+// `najviac` characters are left; `co` names the text in the message.
+QString RiadokPopisu(const QString& text, int najviac, const char* co)
+{
+    const QString riadok = text.simplified();
+    if (riadok.size() > najviac)
+        throw std::invalid_argument(std::string("the ") + co + " of a shared content is too long: " +
+                                    std::to_string(riadok.size()) + " characters, at most " +
+                                    std::to_string(najviac));
+    return riadok;
+}
+
 }  // namespace
 
 QString VerziaProgramu()
@@ -34,16 +50,14 @@
 
 QByteArray ZapisPopis(const TPopisZdielania& popis)
 {
-    // Line breaks and runs of spaces become single spaces, so "5.A \n test" is written as "5.A
-    // test".
-    const QString nazov = popis.Nazov.simplified();
-    const QString autor = popis.Autor.simplified();
-    if (nazov.size() > MaxDlzkaPopisu || autor.size() > MaxDlzkaPopisu)
-        throw std::invalid_argument("the title or the author of a shared content is too long");
+    // The limits are those of CitajPopis, so no text is written that it would refuse as too long.
+    const QString nazov = RiadokPopisu(popis.Nazov, MaxDlzkaPopisu, "title");
+    const QString autor = RiadokPopisu(popis.Autor, MaxDlzkaPopisu, "author");
+    const QString verzia = RiadokPopisu(popis.VerziaProgramu, MaxDlzkaVerzie, "program version");
     QJsonObject objekt;
     objekt.insert(KlucFormat, popis.Format);
     objekt.insert(KlucProgram, QStringLiteral("edusoft"));
-    objekt.insert(KlucVerzia, popis.VerziaProgramu);
+    objekt.insert(KlucVerzia, verzia);
     objekt.insert(KlucNazov, nazov);
     objekt.insert(KlucAutor, autor);
     return QJsonDocument(objekt).toJson(QJsonDocument::Indented);
@@ -75,7 +89,7 @@
 
     TPopisZdielania popis;
     // Read before the format is judged, because the ZipNovsiFormat fault names this version.
-    popis.VerziaProgramu = text(KlucVerzia, 40);
+    popis.VerziaProgramu = text(KlucVerzia, MaxDlzkaVerzie);
     const QJsonValue format = objekt.value(KlucFormat);
     const double cislo = format.toDouble(-1);
     // Both 1.5 and the string "1" fail here, while 1.0 passes.
